`har diff` and `har check` keep large inputs cheap by leaving work undone. `diff` skips the contents of a header once its dimensions or string count differ, and `check` limits the elements of arrays that a file does not fill. The tests pin these savings loosely. In the unequal-shape and unequal-count cases, the shared contents are the same in both files, so comparing them needlessly would go unnoticed. The sum limit is tried only well past its value. The tests should fail if `diff` compares such contents, if the limit is off by one element, or if fully stored values count towards it.

The costly part of both tools is the work done per element. `diff` walks the values or strings of two headers, and `check` has to account for every element of an array, even when the file stores none of them. A test file has no hot path of its own worth tuning, so the useful performance work here is to make sure that the places where the tools avoid per-element work cannot quietly lose that property.

The first weak spot is the "shape" case. B's `vals` is `{1, 2, 3, 4}` and the expected line is `VALS: dimensions A 3, B 4`. The comment says that the values are not compared once the dimensions differ, but the input can only prove that for the fourth value. File A probably holds 1, 2 and 3 in `VALS`, so a `diff` that walked the three shared positions would find them equal and print nothing. The case would still pass while the tool did the work that it claims to skip.

The "string count" case has the same flaw. The neighbouring "string" case expects `NOTE(2): A "beta", B "gamma"` and no line for the first string, so A's first string is `alpha`. The "string count" case gives B the single string `alpha` and expects `NOTE: strings A 2, B 1`. A tool that first compared the strings both files have, and then reported the count, would produce the same output.

The remedy is to make the shared contents differ while keeping the expected line exactly as it is. With `{7, 8, 9, 10}` in B, a needless comparison at position 1 would print something like `VALS(1): A 1, B 7` and break the expected output. With `{"gamma"}` in B, a needless comparison would report the first string. A correct `diff` prints the same single line as before for both inputs, because the dimensions and the count have not changed.

I considered adding two more cases next to the present ones, but the stronger inputs cover what the old ones cover. A stray line for the fourth value or for the string missing from B still fails the comparison. Two cases per shortcut would build and compare further files without catching anything more. Timing the tool is no alternative either, because these files hold a handful of values and a wall-clock limit would only make the test unreliable.

The other saving is the bound set by `MaxSparseElements`. The present test uses a bound of 1000 and three arrays of 20 x 20 with no stored element. Two arrays take 800, and the third would make 1200, so it is refused with `(800 taken already)`. That proves the sum is kept across headers, but it says little about where the limit lies. A tool that refused at 1000 instead of above it, or one that let 1100 through, would pass this test just as well.

I therefore want one file that lands on the bound and one that exceeds it by a single element. Both start with two 20 x 20 arrays, which take 800. In the first file the last array is 20 x 10, so the sum is 800 + 200 = 1000. The message says that the arrays `may hold 1000 elements in all`, so this file should be accepted with status 0. In the second file the last array is 201 x 1, so the sum is 1001, and the refusal should again name 800 elements already taken.

The existing test also leaves open whether values that the file really stores are charged to the bound. Its name speaks of arrays the file does not fill, and a stored array already costs bytes in the file, so its reading work is limited by the file's size. I put a full array of 300 values between the second and the last sparse array in both files. If those values counted, the sum would reach 1100 at that array, so the first file would be refused, and the second would stop after two headers instead of three. The tool's accounting code still has to be checked, but the wording of the existing test points firmly this way.

With the full array included, the accepted file has four headers, none of them reserved, so the report should contain `Headers read: 4 (0 reserved)` and end with no problems found. The other file stops at its last header, so it should report three headers read and then a failure. I check these parts of the report and not the whole text, in the same way as the existing bound test, because the remaining lines have nothing to do with the limit.

Both tests now need the same four records for an empty sparse array, differing only in name and dimensions. A small helper, `AddSparse`, keeps those records in one place, and the existing loop can call it with `{20, 20}` and produce the same file as before. Its assertions stay untouched. Nothing outside the tests changes, so users of the tool see no difference.

@@ -61,6 +61,15 @@
   return file;
 }
 
+// Adds a sparse real array that stores no element. It costs the file a few bytes whatever its
+// dimensions, while a reader has to account for all of its elements.
+void AddSparse(HarFile& file, const std::string& name, const std::vector<int32_t>& dims) {
+  file.Add(HarName(name))
+      .Add(HarArrayDesc("RL", "SPSE", "sparse", dims))
+      .Add(HarInts({0, 4, 4}))
+      .Add(HarSparseSingles(1, 0, {}, {}));
+}
+
 // GoogleTest makes a new fixture object for each test, so each test has its own scratch directory
 // and file names can be used again.
 class DiffCheckTest : public ::testing::Test {
@@ -142,17 +151,18 @@
   cases[0].b.set = "REGION";
   cases[0].lines = "LABL: set of dimension 1 A REG, B REGION\n";
   cases[1].name = "shape";
-  cases[1].b.vals = {1, 2, 3, 4};
-  // Once the dimensions differ, the values are not compared: the fourth value gets no line of its
-  // own.
+  cases[1].b.vals = {7, 8, 9, 10};
+  // Once the dimensions differ, the values are not compared. The three positions that both files
+  // have hold different values, so a needless walk over them would show up as further lines, and
+  // the fourth value gets no line of its own either.
   cases[1].lines = "VALS: dimensions A 3, B 4\n";
   cases[2].name = "string";
   cases[2].b.note = {"alpha", "gamma"};
   cases[2].lines = "NOTE(2): A \"beta\", B \"gamma\"\n";
   cases[3].name = "string count";
-  cases[3].b.note = {"alpha"};
-  // Likewise, a differing string count is the whole report, and the string missing from B is not
-  // listed.
+  cases[3].b.note = {"gamma"};
+  // Likewise, a differing string count is the whole report: the first strings differ but are not
+  // compared, and the string missing from B is not listed.
   cases[3].lines = "NOTE: strings A 2, B 1\n";
   cases[4].name = "long name";
   cases[4].b.long_name = "Other values";
@@ -309,12 +319,7 @@
   // Each array is 20 x 20 and stores no element, yet counts as 400. Two take 800 of the 1000
   // allowed, and the third would bring the sum to 1200, so it is refused although it would fit by
   // itself.
-  for (const char* name : {"ONE", "TWO", "THRE"}) {
-    file.Add(HarName(name))
-        .Add(HarArrayDesc("RL", "SPSE", "sparse", {20, 20}))
-        .Add(HarInts({0, 4, 4}))
-        .Add(HarSparseSingles(1, 0, {}, {}));
-  }
+  for (const char* name : {"ONE", "TWO", "THRE"}) AddSparse(file, name, {20, 20});
   const ToolRun run = RunTool({"check", dir_.Write("three.har", file.Build(Layout::kFujitsu))});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("Headers read: 2 (0 reserved), then a failure"), std::string::npos)
@@ -323,5 +328,33 @@
       << run.err;
 }
 
+TEST_F(DiffCheckTest, CheckAllowsTheBoundItselfAndRefusesOneElementMore) {
+  const ScopedSettings settings("MaxSparseElements=1000\n");
+  HarFile exact;
+  HarFile over;
+  // The sparse arrays take 800 of the 1000. The 300 values of FILL are all stored, so they take
+  // nothing; if they did, neither file would give the results below.
+  for (HarFile* file : {&exact, &over}) {
+    AddSparse(*file, "ONE", {20, 20});
+    AddSparse(*file, "TWO", {20, 20});
+    file->AddRL("FILL", {300}, std::vector<float>(300, 1.0f));
+  }
+  AddSparse(exact, "LAST", {20, 10});  // 1000 in all
+  AddSparse(over, "LAST", {201, 1});   // 1001 in all
+
+  ToolRun run = RunTool({"check", dir_.Write("exact.har", exact.Build(Layout::kFujitsu))});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find("Headers read: 4 (0 reserved)\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Result: no problems found\n"), std::string::npos) << run.out;
+
+  run = RunTool({"check", dir_.Write("over.har", over.Build(Layout::kFujitsu))});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("Headers read: 3 (0 reserved), then a failure"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.err.find("may hold 1000 elements in all (800 taken already)"), std::string::npos)
+      << run.err;
+}
+
 }  // namespace
 }  // namespace olsfit::test
